When a watched or verified replay goes wrong, the log says nothing about why. A replay refused for another level or other bikes simply ends with a zero time. One recorded by another simulation version or with another fixed step rides on unremarked, and one that ends otherwise than recorded passes silently. A live run that reaches the longest length a replay may hold also stops being recorded without a word.

Please have the log warn in each of these cases, with the recorded and current values for replays. Rides, results and replay files must stay as they are.

The class has two jobs at a fixed step: it records the player's controls, or it rides a replay's controls. In both jobs there are moments where the run stops being what somebody expects, and the code notices some of them without telling anyone. I want those moments to leave one warning each, with enough in it to see the cause.

The clearest case is the refusal at the first step. When `run_.info.levelHash` differs from `levelHash`, or `run_.info.catalogueHash` differs from `catalogueHash`, the present code calls `End(false, false, 0.0f)` and returns. The result is a run that is neither finished nor lost, with a race time of zero. Both causes share one condition, so even a developer who suspects a mismatch cannot tell from the result whether the level or the bikes changed.

Two other differences are recorded but not looked at when playback begins. The info holds `simVersion` and `fixedStepMicros`, and the playback branch compares neither of them with the running build. A different simulation or step length does not prove that the ride will go wrong, so refusing such a replay would change results that exist today. A warning that it may not end as recorded is the right strength, and the ride goes on.

The third gap is at the end of a playback. `End` stores the result in `system.lastRun` and returns straight away unless the mode is `Record`. At that point it has both the recorded info in `run_.info` and this ride's info in `result.info`, which makes it the natural place to compare them. I prefer it to the individual places that call `End`, because one comparison there covers a finish, a loss and a replay that runs out of steps.

The comparison needs some care. The `finished` and `lost` flags must match in every case, but I compare `raceTime` only when the ride finished. A lost run's time is probably taken from the step count at the frame that notices the loss, so it may move by a step or so with the frame rate, and a warning about that would be noise. A finish time comes from the race clock and should probably repeat exactly, so I compare it with plain equality.

A refused replay also goes through `End`, with both flags false and a zero time. If it was recorded as finished, the comparison would add a second warning about a different ending, which only distracts from the real cause. So `End` first asks `MismatchText` whether the hashes agree and skips the comparison when they do not. Using the same function for the refusal and for this check means that the two cannot drift apart.

For the recording side, `Record` adds a step only while `run_.steps.size() < kMaxSteps`. Past that bound the steps are dropped and nothing marks the moment. A warning on each dropped step would flood the log at 50 lines per second, and a flag to remember the first one would need a new member in the class. Checking for equality straight after the `push_back` avoids both problems: the size becomes `kMaxSteps` once, and later calls return before that check. The number of kept steps stays the same.

Here is one example for the refusal. Take a replay of `lvl3` with a level hash of 0x1a2b, ridden in a scene whose hash is 0x1a2c, with equal catalogue hashes. Today the ride ends with a zero time and that branch logs nothing. With the new lines it ends the same way, and the log reads "The replay of lvl3 cannot be ridden here: level recorded 0000000000001a2b, here 0000000000001a2c". If the catalogue hashes differ too, a second part about the bikes follows after a semicolon.

A second example shows the ending. Suppose the same replay has matching hashes, was recorded as finished in 60.5 seconds, and now finishes in 61.25. Today `lastRun` gets the new time and `End` returns. Now it also warns that the replay "ended otherwise than recorded: finished in 61.250000 s, recorded finished in 60.500000 s". With 60.5 on both sides it stays quiet, which is what a healthy replay should do.

The step length needs the same rounding on both sides, otherwise a healthy replay could be reported over one microsecond. The recording branch already turns `fixedDeltaTime` into whole microseconds by multiplying by 1e6 and adding one half. I move that expression into `StepMicros` and use it for the recorded field and for the comparison, so the stored value is unchanged. At the usual 0.02 seconds both give 20000. The playback speed does not disturb this, because watching at another pace changes the engine's time scale and leaves the fixed step alone.

I use `Log::Warning` for all of these messages, since in each case the game carries on. The fingerprints are printed as sixteen hexadecimal digits, because zero-padded values of equal width are easy to compare by eye. That also lets `AddDifference` compare the texts themselves: equal texts mean equal hashes. The formatting work happens at the start and end of a playback, not on each step, so it costs nothing that matters during the ride. No information is added to `ReplayInfo`, so the file format is untouched.

A test should play a freshly recorded run and expect no warning, then alter one field at a time: the level hash, the catalogue hash, the simulation version and the fixed step. The first two should give a single refusal naming the right cause and no second line about the ending. The other two should warn and still ride. Changing the recorded finish time should produce the warning about the ending, while changing the time of a lost run should not. Reaching the recording limit takes 1,080,000 steps, so that case is probably better checked by reading than by a full ride. How a test captures log lines still has to be checked.

@@ -1,6 +1,8 @@
 #include "race/RunTap.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "bike/AiMotorv3.h"
 #include "bike/MBike.h"
@@ -21,6 +23,54 @@
 
 namespace {
 constexpr std::size_t kStepsAfterTheLast = 50;  // 1 s at 50 Hz
+
+// A hash or version as the log shows it: 16 hex digits.
+std::string FingerprintText(uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The fixed step as a replay file holds it.
+uint32_t StepMicros(float seconds) { return static_cast<uint32_t>(seconds * 1e6f + 0.5f); }
+
+// Adds "what recorded A, here B" to `text` when the two differ.
+void AddDifference(std::string& text, const char* what, const std::string& recorded, const std::string& here) {
+  if (recorded == here) return;
+  if (!text.empty()) text += "; ";
+  text += std::string(what) + " recorded " + recorded + ", here " + here;
+}
+
+// Why a replay cannot be ridden in this scene; "" when it can.
+std::string MismatchText(const ReplayInfo& run, uint64_t levelHash, uint64_t catalogueHash) {
+  std::string why;
+  AddDifference(why, "level", FingerprintText(run.levelHash), FingerprintText(levelHash));
+  AddDifference(why, "bikes", FingerprintText(run.catalogueHash), FingerprintText(catalogueHash));
+  return why;
+}
+
+// Why a replay that can be ridden may still end otherwise; "" for no reason.
+std::string DriftText(const ReplayInfo& run, uint32_t stepMicros) {
+  std::string why;
+  AddDifference(why, "simulation", FingerprintText(run.simVersion), FingerprintText(kSimulationVersion));
+  AddDifference(why, "fixed step", std::to_string(run.fixedStepMicros) + " us", std::to_string(stepMicros) + " us");
+  return why;
+}
+
+// How a run ended, in the log's words.
+std::string OutcomeText(const ReplayInfo& run) {
+  const char* how = run.finished ? "finished in " : run.lost ? "lost at " : "left at ";
+  return how + std::to_string(run.raceTime) + " s";
+}
+
+// Only a finish compares its time: a lost run's is taken at the frame that
+// saw the loss, so it may differ by some steps.
+void WarnIfEndedOtherwise(const ReplayInfo& recorded, const ReplayInfo& ridden) {
+  const bool sameEnd = recorded.finished == ridden.finished && recorded.lost == ridden.lost;
+  if (sameEnd && (!ridden.finished || recorded.raceTime == ridden.raceTime)) return;
+  Log::Warning("The replay of " + recorded.level + " ended otherwise than recorded: " + OutcomeText(ridden) +
+               ", recorded " + OutcomeText(recorded));
+}
 
 // The career level of a race scene ("lvl7" -> 7); 0 for any other scene.
 int CareerLevel(const std::string& scene) {
@@ -79,7 +129,14 @@
     system.SetPlaying(true);
     RestorePlayerSettings(engine());  // the watched run's bike is built and riding
     // Recorded on another level or with other bikes: nothing to ride.
-    if (run_.info.levelHash != levelHash || run_.info.catalogueHash != catalogueHash) End(false, false, 0.0f);
+    const std::string mismatch = MismatchText(run_.info, levelHash, catalogueHash);
+    const std::string drift = DriftText(run_.info, StepMicros(engine().time().fixedDeltaTime));
+    if (!mismatch.empty()) {
+      Log::Warning("The replay of " + run_.info.level + " cannot be ridden here: " + mismatch);
+      End(false, false, 0.0f);
+    } else if (!drift.empty()) {
+      Log::Warning("The replay of " + run_.info.level + " may not end as recorded: " + drift);
+    }
     return;
   }
   mode_ = Mode::Record;
@@ -97,7 +154,7 @@
   i.cameraView = prefs.GetInt(prefkeys::kCameraIndex);
   i.quality = prefs.GetInt(prefkeys::kQuality);
   i.sensitivity = bike.sensitivity;
-  i.fixedStepMicros = static_cast<uint32_t>(engine().time().fixedDeltaTime * 1e6f + 0.5f);
+  i.fixedStepMicros = StepMicros(engine().time().fixedDeltaTime);
   i.recordedAt = static_cast<int64_t>(std::time(nullptr));
 }
 
@@ -117,7 +174,12 @@
     input.tilt = TiltValue(s.tilt);
   }
   s.presses = static_cast<uint8_t>((input.restart ? kRestartPress : 0) | (input.camera ? kCameraPress : 0));
-  if (run_.steps.size() < kMaxSteps) run_.steps.push_back(s);
+  if (run_.steps.size() >= kMaxSteps) return;
+  run_.steps.push_back(s);
+  // Reached once: the steps after this one are ridden but not kept.
+  if (run_.steps.size() == kMaxSteps)
+    Log::Warning("The run of " + run_.info.level + " has reached the longest a replay may be (" +
+                 std::to_string(kMaxSteps) + " steps); the rest of it is not recorded");
 }
 
 // Past the recorded steps the bike coasts with nothing held; a run that was
@@ -171,7 +233,11 @@
   result.info.simVersion = kSimulationVersion;
   system.lastRun = result;
   system.lastGhost = ghost_;
-  if (mode_ != Mode::Record) return;
+  if (mode_ != Mode::Record) {
+    // A replay refused at its first step has its reason in the log already.
+    if (MismatchText(run_.info, levelHash, catalogueHash).empty()) WarnIfEndedOtherwise(run_.info, result.info);
+    return;
+  }
   run_.info.finished = finished;
   run_.info.lost = lost;
   run_.info.raceTime = raceTime;
